The tests for the in-app message dialog cover its texts unevenly. Texts looked up by localization key are checked for the title alone, so a fault in the body or a button label would go unnoticed. The French fallback skips the body, and a message without English text is not tried. Please cover key lookups for title, body and button, including unknown keys and a missing localization source. Also cover the language fallbacks, a text that is entirely empty, the kind given to each of the three buttons, and a label containing a bar. The dialog itself must behave as it does today.

A player sees three kinds of text in an in-app message dialog: the title, the body and the button labels. The present checks treat them unequally. The localization-key test builds a message that has only a title, and then expects "Promo". If BuildPopup stopped resolving keys for the body or for a button, that test would still pass.

The cause lies partly in the helper source. Keys::GetText answers "promo_title" and returns std::nullopt for any other key, so a body or a label has no key of its own that resolves. I give it one key for each kind of text: "promo_body" returns "Two new levels" and "promo_open" returns "Play". The comment above the function says that one key is known, so it has to change too. Unknown keys still get the empty result, which the failing cases need.

With those keys, a single message can name all three texts. Today the test message gives only the title "Promo" to check. The new message gives "Promo" as the title, "Two new levels" as the body and "+Play" as the serialized button. I use SerializeActions for the label because the neighbouring tests already read buttons that way, and because it shows the mark and the text together.

The unknown-key case has the same imbalance, because only a title with the key "missing" is expected to raise LocalizationError. A body or a label with that key should raise it as well, since LocalizableString raises this error when the source has no text for the key. I keep the title case and put the other two beside it, each in its own message. A single message with several missing keys would prove less, because the first error would hide whether the later texts are resolved at all. The comment there speaks of an empty title, so I widen it to any text.

A key can also fail because no source is registered. LocalizableString documents the same LocalizationError for that case, so a separate test resets TSLData::LocalizationSource and builds a message whose title uses "promo_title". That key is known to Keys, so the error can only come from the absent source. The reset is written out in the test so that it does not depend on what ran before it.

The language fallback has two gaps. For "fr", the existing checks look at the title "News" and at the buttons "+Open|-Close", but not at the body, so I add the expectation "A new game". The second gap is a message without English. LocalizableString then takes the first entry, so a message with German and Italian texts, requested in "fr", should show "Neuigkeiten", "Ein neues Spiel" and "+Schließen". I list German before Italian, which is also their alphabetical order, so the expectation does not depend on whether the reader keeps document order or sorts the codes.

A text with no key and no entries is a special case. LocalizableString::GetLocalizedString raises an error for it, while InAppMessageDisplay::Localize promises an empty text. The test for a message without title or actions already expects the bare "+" of an unlabelled button, but that observes the rule only through the whole dialog. Calling Localize with a default LocalizableString and expecting "" states the rule directly, and a failure there would point straight at the cause.

The three-button test compares the serialized form "+A|-B|=C". That string reveals the button kinds only through their symbols. I also assert that there are exactly MaxButtons actions and that their types are OK, Cancel and Neutral in that order. The size check is an ASSERT because the following lines index into the vector. The names need the Tamsel:: qualifier, since Tamsel::Messages has an ActionType of its own for dismiss, store and web actions.

The bar matters because it separates buttons in the serialized form. NativePopup::AddAction documents that it removes '|' from a title, so a label "Play|Now" followed by "Later" should give "+PlayNow|-Later". If the bar survived, the result would be "+Play|Now|-Later", which reads as three parts for two buttons. AddAction also documents a warning for this, but I leave the log out of the test, because the point here is what the player sees on the button.

I considered turning the key cases into a table of messages and expectations. The texts are read from different places, namely Title, Message and the serialized buttons, so a table would need extra machinery for three short cases. Plain expectations next to the existing ones are easier to read, and a failing line names the text that is wrong. The expectations rest on the documented behaviour of the dialog, the popup and the localizable text, so no production code has to change.

@@ -32,9 +32,12 @@
 
 class Keys final : public Tamsel::ILocalizationSource {
  public:
-  // Only one key is known; the empty result for others drives the case of the missing key.
+  // One key is known for each kind of text in a dialog; the empty result for others drives the
+  // cases of the missing key.
   std::optional<std::string> GetText(std::string_view key) const override {
     if (key == "promo_title") return "Promo";
+    if (key == "promo_body") return "Two new levels";
+    if (key == "promo_open") return "Play";
     return std::nullopt;
   }
   std::optional<std::string> CurrentLanguageCode() const override { return "en"; }
@@ -85,7 +88,20 @@
   EXPECT_EQ(de.SerializeActions(), "+Öffnen|-Schließen");
   const NativePopup fr = InAppMessageDisplay::BuildPopup(m, "fr");
   EXPECT_EQ(fr.Title, "News");  // no French text: the English one
+  EXPECT_EQ(fr.Message, "A new game");
   EXPECT_EQ(fr.SerializeActions(), "+Open|-Close");
+}
+
+TEST_F(InAppMessageDisplayTest, WithoutAnEnglishTextTheFirstLanguageIsShown) {
+  // Neither French nor English is given, so each text falls back to its first entry.
+  const NativePopup fr = InAppMessageDisplay::BuildPopup(ReadOne(R"({
+    "title": {"de": "Neuigkeiten", "it": "Novità"},
+    "body": {"de": "Ein neues Spiel", "it": "Un nuovo gioco"},
+    "actions": [{"type": "dismiss", "text": {"de": "Schließen", "it": "Chiudi"}}]})"),
+                                                         "fr");
+  EXPECT_EQ(fr.Title, "Neuigkeiten");
+  EXPECT_EQ(fr.Message, "Ein neues Spiel");
+  EXPECT_EQ(fr.SerializeActions(), "+Schließen");
 }
 
 TEST_F(InAppMessageDisplayTest,
@@ -97,6 +113,8 @@
   // With no actions given, the reader supplies a single dismiss without text, so only the plus
   // mark remains.
   EXPECT_EQ(popup.SerializeActions(), "+");
+  // A text with neither a key nor entries is shown empty instead of raising an error.
+  EXPECT_EQ(InAppMessageDisplay::Localize(Tamsel::LocalizableString(), "en"), "");
   Press(popup, 0);
   EXPECT_TRUE(opened.empty());
   // A plain close must not log a warning, which is what sets it apart from a refused link.
@@ -111,18 +129,49 @@
   // The marks go by position, not by type: all four actions are dismissals, yet they get plus,
   // minus and equals. The fourth, D, is left out.
   EXPECT_EQ(popup.SerializeActions(), "+A|-B|=C");
+  ASSERT_EQ(popup.Actions().size(), InAppMessageDisplay::MaxButtons);
+  EXPECT_EQ(popup.Actions()[0].Type, Tamsel::ActionType::OK);
+  EXPECT_EQ(popup.Actions()[1].Type, Tamsel::ActionType::Cancel);
+  EXPECT_EQ(popup.Actions()[2].Type, Tamsel::ActionType::Neutral);
+}
+
+TEST_F(InAppMessageDisplayTest, ABarInAButtonTextIsLeftOutOfTheTitle) {
+  // A bar separates the buttons in the serialized form, so a title must not hold one.
+  const NativePopup popup = InAppMessageDisplay::BuildPopup(ReadOne(R"({"actions": [
+    {"type": "dismiss", "text": {"en": "Play|Now"}},
+    {"type": "dismiss", "text": {"en": "Later"}}]})"),
+                                                            "en");
+  EXPECT_EQ(popup.SerializeActions(), "+PlayNow|-Later");
 }
 
 TEST_F(InAppMessageDisplayTest, ALocalizationKeyIsLookedUpInTheRegisteredSource) {
   // BuildPopup resolves the key while it runs, so the source has to be registered first.
   Tamsel::TSLData::LocalizationSource = std::make_shared<Keys>();
   const NativePopup popup = InAppMessageDisplay::BuildPopup(
-      ReadOne(R"({"title": {"stringResId": "promo_title"}})"), "en");
+      ReadOne(R"({"title": {"stringResId": "promo_title"}, "body": {"stringResId": "promo_body"},
+    "actions": [{"type": "dismiss", "text": {"stringResId": "promo_open"}}]})"),
+      "en");
   EXPECT_EQ(popup.Title, "Promo");
-  // An unknown key raises an error instead of giving a dialog with an empty title or the bare key.
+  EXPECT_EQ(popup.Message, "Two new levels");
+  EXPECT_EQ(popup.SerializeActions(), "+Play");
+  // An unknown key raises an error instead of giving a dialog with an empty text or the bare key,
+  // whether it names the title, the body or a button.
   EXPECT_THROW(
       InAppMessageDisplay::BuildPopup(ReadOne(R"({"title": {"stringResId": "missing"}})"), "en"),
       Tamsel::LocalizationError);
+  EXPECT_THROW(
+      InAppMessageDisplay::BuildPopup(ReadOne(R"({"body": {"stringResId": "missing"}})"), "en"),
+      Tamsel::LocalizationError);
+  const Message button =
+      ReadOne(R"({"actions": [{"type": "dismiss", "text": {"stringResId": "missing"}}]})");
+  EXPECT_THROW(InAppMessageDisplay::BuildPopup(button, "en"), Tamsel::LocalizationError);
+}
+
+TEST_F(InAppMessageDisplayTest, ALocalizationKeyWithoutARegisteredSourceRaisesAnError) {
+  // Keys knows this key, so the error comes from the absent source alone.
+  Tamsel::TSLData::LocalizationSource.reset();
+  const Message m = ReadOne(R"({"title": {"stringResId": "promo_title"}})");
+  EXPECT_THROW(InAppMessageDisplay::BuildPopup(m, "en"), Tamsel::LocalizationError);
 }
 
 TEST_F(InAppMessageDisplayTest, StoreAndWebButtonsOpenTheirLinksAsOneArgument) {
